Connections that have ended in the stub server still cost the test process something: each one keeps its socket descriptor open and its thread unjoined until the whole server is destroyed. A test that sends many requests, with every answer closing its connection, therefore piles up descriptors and threads in proportion to its traffic. An ended connection should give back its descriptor straight away, and its thread should be cleaned up while the server goes on accepting. The accepted-connection total, the connection numbers recorded on requests and the shutdown at destruction must keep working as they do today.

The cost of a connection is spread over two lists in `State`. `AcceptLoop` pushes a `std::shared_ptr<tcp::socket>` onto `sockets` and a `std::thread` onto `connections`, and neither list ever shrinks while the server runs. `Serve` ends with `shutdown_both`, which tells the client that the conversation is over but does not close the descriptor. Because `sockets` still owns a reference, the descriptor stays open after the lambda and its own copy of the pointer are gone.

The threads have the same problem. A `std::thread` whose function has returned is still joinable, and the system keeps its bookkeeping, usually including its stack, until somebody joins it. The only joins of connection threads are in the destructor. By default every answer closes its connection, so an ordinary test with many requests produces one dead socket and one unjoined thread for each request.

There is also a bad end state. If the process runs out of descriptors, `accept` sets `ec`, the loop takes the `continue` branch and calls `accept` again. Nothing in the server frees a descriptor at that point, even if all earlier connections have ended, so the loop can spin on the same error. Releasing sockets when their connections end removes the most likely reason for getting there through the stub's own traffic.

The lists cannot simply be trimmed, because `sockets.size()` does two other jobs. It supplies the number given to the next connection, and `Connections()` returns it as a running total. Tests do rely on that total: the connection reuse tests expect exactly 1 after reuse and compare it with a thread count elsewhere. The total therefore needs a counter of its own, `accepted`, which goes up once for each listed connection and never goes down.

I want one record per connection instead of two parallel lists. A `Connection` holds the socket, its number, its thread and a `finished` flag, so whatever is dropped is dropped together. The alternative of keeping both vectors and erasing matching indexes would depend on the two staying aligned. Erasing from a vector also moves its elements, and the serving thread needs a stable reference to its own record. A `std::list<Connection>` gives that stability, and `splice` moves a node without touching the object in it.

Detaching the threads would be shorter, but it is wrong here. A detached thread could still be using `State` while the server is being destroyed, and the destructor would need some other way to wait for it. Joining keeps the present guarantee that no connection thread outlives the destructor. A thread cannot join itself either, so some other thread has to do it, and the accept thread is the natural one because it already owns the growth of the list.

The work splits in two. At the end of `Serve`, the connection's own thread closes its socket and sets `finished`, both under the mutex. The accept thread calls `JoinFinished` at the top of each pass, which takes the finished records out of the list and joins their threads. The descriptor is thus returned as soon as the connection ends, while the thread waits until the next `accept` returns. If no further connection arrives, the destructor joins what is left.

Closing under the mutex is essential, not just tidy. The destructor calls `::shutdown` on the raw `native_handle()` of listed sockets, and today that is safe because no listed socket is ever closed. Once sockets close on their own, an unguarded walk could read a handle just before its thread closes it, and the number could meanwhile belong to another socket in the test process. Holding the mutex for both the close and the walk, and skipping records marked `finished`, rules that out.

The destructor must then release the mutex before it joins. A connection thread woken by the shutdown returns from its read, leaves the loop and needs the mutex to close its socket. If the destructor still held the mutex while joining that thread, both would wait forever. So the walk sits in its own block and the joins follow it. The accept thread has already been joined by then, so nothing else adds or removes records during the joins.

Starting a thread has a matching race to check. The accept thread creates the record and assigns `connection.thread` while it holds the mutex. A very short connection may finish its serving at once, but it cannot set `finished` until that mutex is released, so `JoinFinished` never finds a finished record whose `thread` has not been assigned. `JoinFinished` itself joins outside the mutex, so a test calling an accessor does not wait for a thread to exit. Those joins are short, since a thread that has set the flag has only to release the mutex and return.

Take a server without keep-alive that gets 200 requests one after another, each on its own connection. Under the present lines, `sockets` and `connections` both hold 200 entries after the last answer, with 200 server-side descriptors open and 200 threads unjoined, and `Connections()` returns 200. Under the new lines each descriptor closes when its connection ends, the list is cleaned after each accept and holds only the records not yet collected, and `Connections()` still returns 200 because `accepted` is 200.

A mixed case shows the numbering. Connection 1 has ended, connection 2 is blocked in its handler, and a third client connects. Today the third gets number 3 because `sockets` has three entries. Now it gets 3 because `++accepted` yields 3; on the next pass record 1 is joined and dropped, while records 2 and 3 stay. Numbering by list size after the cleanup would eventually hand out a number twice, which is why the counter has to be separate.

One detail on the wire deserves care. I keep the `shutdown` call before `close`, so the normal end of an answered connection still reaches the client as an orderly end of stream. If a read fails with unread bytes left in the socket, closing can make the system send a reset where the plain shutdown did not. That concerns only connections dropped in the middle of a request, where the client gets no answer in either case, so I accept it.

A test should send a series of requests on separate connections and check that `Connections()` equals their number and that `connection` on the recorded requests runs from 1 upward. Another should destroy a keep-alive server while a client holds an idle connection, which pins down that the destructor wakes the reader and does not deadlock on the mutex. On Linux, counting the process's open descriptors before and after many closed connections would check the release directly, though it should allow a moment for the last thread to close its socket.

@@ -1,9 +1,11 @@
 /*
  * An accept thread gives each connection a thread of its own, which reads a request, records it,
  * runs the scripted handler and writes its reply, again and again while the connection is kept.
- * The request, socket and thread lists are shared with the test's accessors, so one mutex guards
- * them. The destructor ends the accept thread first and the connections after it, since only the
- * accept thread adds to the lists it then walks.
+ * The requests, the connection list and the connection count are shared between these threads and
+ * the test's own, so one mutex guards them. A connection that ends closes its socket at once; its
+ * thread is joined by the accept thread after the next accept, or by the destructor. The destructor
+ * ends the accept thread first and the connections after it, since only the accept thread changes
+ * the list it then walks.
  */
 #include "support/stub_http_server.h"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +27,18 @@
 using tcp = asio::ip::tcp;
 
 struct StubHTTPServer::State {
+  // One accepted connection, from its accept until its thread has been joined.
+  struct Connection {
+    Connection(tcp::socket accepted_socket, int accepted_number)
+        : socket(std::move(accepted_socket)), number(accepted_number) {}
+
+    tcp::socket socket;
+    const int number;  // 1 for the first accepted, and so on
+    std::thread thread;
+    // Set under the mutex as the last act of the thread, together with closing the socket.
+    bool finished = false;
+  };
+
   Handler handler;
   Options options;
   asio::io_context io;
@@ -33,19 +48,25 @@
   mutable std::mutex mutex;
   bool stopping = false;
   std::vector<Request> requests;
-  std::vector<std::thread> connections;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
+  int accepted = 0;
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Connection> connections;
   std::thread accept_thread;
 
-  void Serve(const std::shared_ptr<tcp::socket>& socket, int connection) {
+  void Serve(Connection& connection) {
     // Kept across requests: a read may take in bytes of the next request, which would be lost with
     // a fresh buffer.
     beast::flat_buffer buffer;
     for (;;) {
-      if (!ServeOne(*socket, buffer, connection)) break;
+      if (!ServeOne(connection.socket, buffer, connection.number)) break;
     }
     beast::error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
+    connection.socket.shutdown(tcp::socket::shutdown_both, ec);
+    // Closed under the mutex, because the destructor shuts listed sockets down by descriptor and
+    // the system may give a closed descriptor's number to another socket.
+    std::lock_guard lock(mutex);
+    connection.socket.close(ec);
+    connection.finished = true;
   }
 
   // One request and its answer; whether the connection stays for another.
@@ -88,19 +109,35 @@
     return keep && !ec;
   }
 
+  // Takes the ended connections off the list and joins their threads. For the accept thread only.
+  void JoinFinished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        const auto current = it++;
+        if (current->finished) finished.splice(finished.end(), connections, current);
+      }
+    }
+    // Joined without the mutex, so neither the accessors nor other connections wait for it.
+    for (auto& connection : finished) connection.thread.join();
+  }
+
   void AcceptLoop() {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(io);
+      JoinFinished();
+      tcp::socket socket(io);
       beast::error_code ec;
-      acceptor.accept(*socket, ec);
+      acceptor.accept(socket, ec);
       std::lock_guard lock(mutex);
       // Checked under the mutex after each accept, so the destructor's own connection ends the
       // loop without being listed or counted.
       if (stopping) return;
       if (ec) continue;
-      sockets.push_back(socket);
-      const int connection = static_cast<int>(sockets.size());
-      connections.emplace_back([this, socket, connection] { Serve(socket, connection); });
+      Connection& connection = connections.emplace_back(std::move(socket), ++accepted);
+      // Assigned while the mutex is held, so the entry cannot be marked finished before it has its
+      // thread.
+      connection.thread = std::thread([this, &connection] { Serve(connection); });
     }
   }
 };
@@ -133,8 +170,16 @@
   }
   state_->accept_thread.join();
   // Clients keep idle connections open; ending them wakes the threads blocked reading them.
-  for (const auto& socket : state_->sockets) ::shutdown(socket->native_handle(), SHUT_RDWR);
-  for (auto& connection : state_->connections) connection.join();
+  {
+    std::lock_guard lock(state_->mutex);
+    for (auto& connection : state_->connections) {
+      // A finished connection has closed its socket already.
+      if (connection.finished) continue;
+      ::shutdown(connection.socket.native_handle(), SHUT_RDWR);
+    }
+  }
+  // Joined without the mutex, which each thread needs once more to close its socket.
+  for (auto& connection : state_->connections) connection.thread.join();
 }
 
 std::string StubHTTPServer::BaseURL() const {
@@ -145,8 +190,8 @@
 
 int StubHTTPServer::Connections() const {
   std::lock_guard lock(state_->mutex);
-  // Closed connections stay in the list, so this is a running total.
-  return static_cast<int>(state_->sockets.size());
+  // A running total: closed connections leave the list but stay counted.
+  return state_->accepted;
 }
 
 std::vector<StubHTTPServer::Request> StubHTTPServer::Requests() const {
